The command line fuzz target checks that masking keeps the number of start parameters and hides each secret's value. It does not notice when masking damages a parameter that is no secret, and it never reads a parameter by name, although a session offers that. Compare the parameters that are no secret as well. Let an input also carry, as an optional third part, a name to look up in both the plain and the masked session. The look-up should give the first parameter of that name, whatever the case of its letters. Inputs without a third part should exercise the look-up too.

The target feeds the same start parameters to two sessions, once as they stand and once through MaskStartParamsText, and then compares the two lists a and b. The comparison has two checks: the lists have the same size, and where the name before the first equals sign is secret, the masked entry is that name, the equals sign and five asterisks. An entry that fails the condition is skipped without any check. The opening comment promises more, because it says that the masked text is read as the parameters of the text itself, with only the secret values replaced.

An example shows the gap. For the start parameters "User=a||Password=b", the plain session holds "User=a" and "Password=b". If masking turned the first entry into "User=*****", or lost its last character, the present loop would pass: the sizes agree, "User" is no secret name, and "Password=*****" is as expected. With the new loop the expected text for the first entry is "User=a", so either kind of damage aborts with "a parameter that is no secret stays as it is". The expectation for "Password=b" is unchanged, and so is its message.

The second gap is the look-up. TServerUser declares StartParam as giving the value of the first start parameter of that name, without regard to case, and empty when there is none. That is probably how most of the program reads these parameters, yet the target only inspects the list. The rule has two details that are easy to break, the choice of the first entry and the folding of case, and a fuzzer is well suited to both.

To state the expectation I write the rule down independently in FirstValue: walk the entries, split each at its first equals sign, compare the name with u3::SameText, and return the rest of the first match. CheckLookUp compares this with StartParam for the name as given and again for its upper-case form. Comparing only the plain session's answer with the masked one's would be shorter, but both sessions run the same look-up, so a mistake such as taking the last entry would show up identically on both sides and pass.

The name comes from a third part of the input, separated like the other two. This lets the fuzzer try names that are absent, where the answer has to be empty. SplitParts fills missing parts with empty texts, so an input with one or two parts remains valid. For those, NameToLookUp takes the name of the last parameter. I choose the last rather than the first on purpose: with "Host=one||HOST=two" the name is "HOST", and the right answer is "one", from the other end of the list. A look-up that takes the last match, or that respects case, would answer "two" and abort.

I considered looking up the name of each parameter in turn, which needs no third part. Each look-up probably walks the list, so the work would grow with the square of the number of parameters, and a fuzz target lives from its speed. One name in two spellings for each of the two sessions keeps the cost linear, and the fuzzer can still reach any other name through the third part.

Two kinds of name are left out. An empty name and a name that contains an equals sign do not fit the "name=value" form, and the declaration of StartParam does not say what they give. For the entry "a=b=c", a look-up of "a=b" could reasonably be answered with nothing or with "c", depending on how the match is made. Checking either would pin down something that nobody has promised. A last parameter with no equals sign is fine: its whole text serves as the name, and the answer is empty unless an earlier entry has that name and a value.

One consequence concerns inputs that already exist. Until now everything after the first separator line was start parameters, including any further separator line. Now a second separator line ends them and the remainder becomes the name, so such an input tests something slightly different, though still something valid. The name is taken exactly as it stands, so a seed file that ends in a line break after the name looks up a name that includes that break. The opening comment has to describe the third part and the wider promise, since it is the only description of the input format here.

The failure text for a look-up is the start parameters, the separator and the name, so the report shows which name was tried even when it was derived from the last parameter. Seeds worth keeping are a secret beside an ordinary parameter, the same name twice in different case, and a third part that names nothing. I have not run the target, so these checks still need a replay over the existing inputs.

@@ -1,12 +1,15 @@
 // Fuzz target: command lines and start parameters. The input's parts are separated by "\n--\n"
 // lines: a command line (split as a program start splits it, and as service parameters are
 // split, the latter read back from their quoted form), then the start parameters a session takes
-// (the "||"-separated text of its command entry). The session reads the parameters of the text
-// whose secrets are masked for its log as those of the text itself, each secret's value masked.
+// (the "||"-separated text of its command entry), then, if wanted, a name to look up among them
+// (taken as it stands; without one, the name of the last parameter). The session reads the
+// parameters of the text whose secrets are masked for its log as those of the text itself, each
+// secret's value masked and the others unchanged; a look-up finds the first of a name.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzServerApp.h"
@@ -42,6 +45,33 @@
     return line;
 }
 
+// The value a look-up has to find: that of the first parameter of the name, without regard to
+// case; empty when there is none.
+std::string FirstValue(const std::vector<std::string>& parameters, std::string_view name) {
+    for (const std::string& p : parameters) {
+        const std::size_t eq = p.find('=');
+        if (eq != std::string::npos && u3::SameText(std::string_view(p).substr(0, eq), name))
+            return p.substr(eq + 1);
+    }
+    return std::string();
+}
+
+// The name to look up: the given one, else that of the last parameter (where an earlier one has
+// the same name, the look-up must find the earlier).
+std::string NameToLookUp(const std::string& given, const std::vector<std::string>& parameters) {
+    if (!given.empty() || parameters.empty()) return given;
+    const std::string& last = parameters.back();
+    return last.substr(0, last.find('='));
+}
+
+void CheckLookUp(g3::TServerUser& session, const std::string& name, const std::string& input) {
+    const std::string expected = FirstValue(session.StartParams(), name);
+    fuzzsupport::Check(session.StartParam(name) == expected,
+                       "a look-up finds the first parameter of the name", input);
+    fuzzsupport::Check(session.StartParam(u3::UpperCase(name)) == expected,
+                       "a look-up ignores the case of letters", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +85,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzzsupport::SplitParts(data, size, 2);
+    const auto parts = fuzzsupport::SplitParts(data, size, 3);
     (void)u3::SplitCommandLine(parts[0]);
     const std::vector<std::string> parameters = u3::SplitParameters(parts[0]);
     fuzzsupport::Check(u3::SplitParameters(Quoted(parameters)) == parameters,
@@ -77,6 +107,17 @@
         if (eq != std::string::npos && u3::IsSecretName(a[i].substr(0, eq)))
             fuzzsupport::Check(b[i] == a[i].substr(0, eq + 1) + "*****", "a secret is masked",
                                parts[1]);
+        else
+            fuzzsupport::Check(b[i] == a[i], "a parameter that is no secret stays as it is",
+                               parts[1]);
+    }
+
+    // An empty name, or one that holds the '=' itself, is no parameter's name.
+    const std::string name = NameToLookUp(parts[2], a);
+    if (!name.empty() && name.find('=') == std::string::npos) {
+        const std::string input = parts[1] + "\n--\n" + name;
+        CheckLookUp(*gPlain, name, input);
+        CheckLookUp(*gMasked, name, input);
     }
     return 0;
 }
